Dragging the thumb of the progress bar or the volume bar gives no hint of the value being chosen: the user releases the button and only then finds out where playback lands or how loud it is. In a long recording this makes finding a moment guesswork. While a thumb is dragged, please show the value beside it: the recording's time of day at that position on the progress bar, and the percentage on the volume bar. Without a file to seek in, the progress bar shows nothing. Seeking and setting the volume must still happen on release, as today.

Both bars are CStaticProgress widgets, and the constructor connects only their positionSet signal, to OnProgressSet and OnVolumeSet. That signal comes when the button is released, so nothing in the control bar reacts while a thumb is still moving. The widget already announces the movement through positionChanging, which carries the position under the held button. The missing piece is therefore a listener for that signal, and the widget itself can stay as it is.

The progress bar suffers most. Its range is 0 to 1000, so each step is a thousandth of the file: 3.6 seconds in a one-hour recording. A user looking for a moment at a known time has to estimate it from the thumb's place along the bar, release, and correct the guess with another drag. On the volume bar, 80 pixels wide with a range of 0 to 100, the guess is cheaper, but the number is just as absent.

I considered making the drag act live, by calling SeekPermille and SetVolume from positionChanging. For the progress bar that would send a seek for almost every mouse move, and OnProgressSet is clearly written around a single seek, with the timer stopped and restarted around it. Live seeking would also take away the chance to look at the target before committing to it. So I keep both handlers as the only places that change playback, and I use the movement signal purely for display.

Another candidate is the clock label, but it shows the actual playback position, and the timer presumably keeps refreshing it during a drag. Using it for the target would mean holding back those refreshes and giving one label two meanings. A QToolTip placed at ThumbRect() avoids that, takes no room in the layout, and works the same way for both bars. QToolTip::showText hides the tip when the text is empty, so the case without a file needs no separate branch at the connection.

For the progress text I want a time of day and not an offset, because users know when an event happened and seldom how far into the file it is. The class holds fileLengthMs_ but no start time, so I ask player_.GetFileInfo(-1), which returns the current channel's start and length together. ProgressMath::SeekSeconds turns the position into whole seconds, and ProgressMath::Clock formats the result. The sum is computed from startUs, which is microseconds since 1970. The playback clock uses the same unit, so the tip and the clock should probably agree after a seek, up to the precision with which the library lands on a frame.

Take a file with startUs 1700000000000000 and a length of 600000 ms, with the thumb dragged to 250. Today the drag gives no time at all until the button is released. With the new listener, SeekSeconds should give 150, the sum is 1700000150 seconds, and the tip reads 22:15:50. The file itself starts at 22:13:20. On the volume bar, a drag to 35 shows nothing today and shows 35% with the new listener. In both cases the position reaches the player only through OnProgressSet or OnVolumeSet.

A recording can cross midnight. With a start at 23:59:00 and an offset of 150 seconds, the time has to read 00:01:30, so I take the hour modulo 24 before formatting. The microseconds of the start can be dropped by integer division, because the offset is a whole number of seconds and a fraction of the start second can never carry into the next one.

GetFileInfo returns an optional, and a start of zero or a length of zero also means there is no usable target. SeekTimeText returns an empty string in each of these situations. That matters during a drag too: if the playback closes while the thumb is held, the next movement probably finds no file information and the old time disappears. The volume bar needs no such check, since a volume is meaningful with nothing open.

When the button is released the tip has done its job. Qt normally hides tips on a mouse release, but the bar may announce a last movement from its own release handler, which would bring the tip back. I therefore call QToolTip::hideText() at the start of both handlers. In OnProgressSet this goes before the seek, so a tip with an outdated purpose does not linger while the library works.

A test should emit positionChanging on the progress bar with a known file open and compare QToolTip::text() with the expected time, including a start shortly before midnight. It should also check that no seek has happened by then and that positionSet still causes exactly one. With nothing open, the progress text should be empty, while the volume bar should still give its percentage and Volume() should keep its old value until release. The cost of asking for the file information on every movement still has to be checked against the real library, though I expect it to be small.

@@ -5,7 +5,8 @@
  * onPeriodOpened remembers the period and starts a one-second timer whose OnTimer moves the
  * progress thumb and the clock; stop closes the playback and halts that timer. Per-channel mirror
  * and zoom states are indexed by the current channel clamped to 0..9, and they are reset on each
- * open and each stop.
+ * open and each stop. While the thumb of the progress or volume bar is dragged, a tip beside it
+ * shows the value that releasing the button would choose.
  */
 #include "CDlgPreviewCtrl.h"
 
@@ -13,8 +14,10 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "CImageButton.h"
 #include "player/app/CSetting.h"
@@ -57,6 +60,28 @@
 constexpr int kZoomMax = 8;
 constexpr int kWholeBar = 9;  // the tenth per-channel entry stands for the whole bar
 
+constexpr quint64 kMicrosPerSecond = 1000000;
+
+// The recording's time of day at a position in thousandths of the file; empty when there is no
+// file to seek in.
+QString SeekTimeText(const std::optional<FileInfo>& info, int permille) {
+    // A zero start time means no file, and a file without length has no positions to choose from.
+    if (!info || info->startUs == 0 || info->lengthMs == 0) {
+        return QString();
+    }
+    const int offset = ProgressMath::SeekSeconds(permille, info->lengthMs);
+    const quint64 second = info->startUs / kMicrosPerSecond + static_cast<quint64>(offset);
+    // The hour wraps at midnight, so a recording that runs into the next day shows 00 again.
+    return ProgressMath::Clock(static_cast<int>(second / 3600 % 24),
+                               static_cast<int>(second / 60 % 60),
+                               static_cast<int>(second % 60));
+}
+
+// Shows the text beside the bar's thumb; an empty text hides the tip.
+void ShowDragTip(CStaticProgress* bar, const QString& text) {
+    QToolTip::showText(bar->mapToGlobal(bar->ThumbRect().bottomLeft()), text, bar);
+}
+
 }  // namespace
 
 CDlgPreviewCtrl::CDlgPreviewCtrl(CAVPlayer& player, CSetting& setting, const QString& themeFolder,
@@ -108,6 +133,15 @@
     volumeBar_->setFixedWidth(80);
     connect(progress_, &CStaticProgress::positionSet, this, &CDlgPreviewCtrl::OnProgressSet);
     connect(volumeBar_, &CStaticProgress::positionSet, this, &CDlgPreviewCtrl::OnVolumeSet);
+    // Dragging only shows the value; playback and volume change when the button is released.
+    connect(progress_, &CStaticProgress::positionChanging, this, [this](int position) {
+        // The start and length are asked for together, so both belong to the current channel.
+        ShowDragTip(progress_, SeekTimeText(player_.GetFileInfo(-1), position));
+    });
+    connect(volumeBar_, &CStaticProgress::positionChanging, this, [this](int position) {
+        // The range is 0..100, so the position is the percentage.
+        ShowDragTip(volumeBar_, QString::number(position) + QLatin1Char('%'));
+    });
 
     // Times, progress and the three lists above; the buttons, speed and volume below.
     auto* top = new QHBoxLayout;
@@ -482,6 +516,8 @@
 }
 
 void CDlgPreviewCtrl::OnProgressSet(int position) {
+    // The drag is over, so its tip goes before the seek starts.
+    QToolTip::hideText();
     // The timer is stopped so a tick does not move the thumb during the seek, and it is restarted
     // only if something is still open.
     timer_.stop();
@@ -492,6 +528,8 @@
 }
 
 void CDlgPreviewCtrl::OnVolumeSet(int position) {
+    // The drag is over, so its tip goes.
+    QToolTip::hideText();
     volume_ = position;
     player_.SetVolume(position);
 }
